The page tests for an invoice's printed duplicates work with two sheets, while the template holds three to a page. Nothing therefore checks what happens when the sheets fill a page or overflow it. Please cover three and four duplicates with the template, and check that four unsorted duplicates give sheets in document order, each with its own amount and due date.

The existing page test also leaves the application directory pointing at its temporary folder when an assertion stops it early, which can mislead later tests. The directory must be restored even then.

The page test ModeloOuAsQuatroViasProprias lays out two sheets twice, first with the built-in copies and then with the template f000150.xml in place. Its own comment says that the template puts three sheets on an A4 page, yet the template half stops at two sheets and expects a single page. The limit of three is stated in a comment and no assertion depends on it.

That matters because two sheets cannot tell a page of three from a page of two or of five. If the template's band became slightly taller and only two sheets fitted, the test would still see one page and pass. The printed result would change for any invoice with three duplicates, and the suite would not notice.

The same test has a second weakness, in how it handles the application directory. It saves sDiretorioAplicacao() in a local variable, points the program at a QTemporaryDir, and restores the old value only after the second layout. In between stand ASSERT_EQ on the eight built-in pages and ASSERT_TRUE on the copied template. A failed ASSERT in Google Test returns from the test body, so the restoring call is skipped.

The temporary folder is then removed when its QTemporaryDir goes out of scope, while the program's directory still names it. Any later test in the same process that looks for a file below that directory would probably fail for a reason unrelated to its own subject. I want the new page test to use the same redirection, so copying the present sequence into it would double the problem. The setup has to be made safe first.

A fixture suits this well. DuplicataNotaPaginas owns the database, the connection, the previous directory and the temporary folder. Its SetUp opens the connection and redirects the program, and its TearDown puts the directory back. Google Test calls TearDown after a fatal failure in the body, and after a fatal failure in SetUp as well, so the restoring call no longer depends on how far the test gets.

A small guard object inside each test would also restore the directory, because its destructor runs on an early return. I prefer the fixture because the database and the connection would still have to be repeated next to the guard. With the fixture both page tests start from the same state. The members keep the names c and pasta, so the lines that already call documentoDuplicatasNota(c, folhas) read as before.

The order of the members matters. The connection is declared after the database, so it is destroyed first and detaches before the database's folder goes away, which is the order the local variables give today. The temporary folder is destroyed only after TearDown has finished, so the program never points at a removed folder. The value of antes is read when the fixture is constructed, before SetUp redirects anything.

Copying the template becomes the fixture's instalarModelo. It keeps the note that QFile::copy does not create directories and that OMBRISA_FONTES must be set. Today the result of mkpath is ignored, so a failure there would only show up as a failed copy; I assert it too. An ASSERT inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the template is not installed.

To get more sheets I need an invoice with a chosen number of duplicates. notaComParcelas starts from the invoice of notaComDuplicatas, clears its duplicates and builds new ones worth 100, 200, 300 and so on, 30 days apart, and sets the total to their sum. It inserts them from last to first, so a sheet list that merely kept the input order would fail. Its two-digit numbers are a zero followed by the index, so it is meant for nine duplicates at most, and the tests ask for three and four.

With four duplicates the input order is 000123/4, 000123/3, 000123/2, 000123/1, and the total is 1000. folhasDuplicataNota documents one sheet per duplicate, sorted by the document text, so the sheets must come out as 000123/1 to 000123/4. The first shows 100,00 due on 09/02/2025 and the last 400,00 due on 10/05/2025, while all four show 1.000,00 as the invoice's value. The new sheet test checks those fields in a loop, so the page test can rely on which sheet comes where.

For the pages, three duplicates must give one page and four must give two. In the four-sheet document, (i - 1) / 3 is 0 for duplicates 1 to 3 and 1 for duplicate 4. The test compares that with every page, so it also fails if a sheet is missing or lands on the wrong page. The present check would have stayed at one page with 000123/2 on it whatever happened at the third or fourth sheet. I also repeat the check for the missing VIA 1 heading on both pages, because a fallback to the built-in copies should not pass as a template result.

I do not repeat the four-sheet case for the built-in copies. There each sheet has a page of its own, so there is no number of sheets at which a page overflows. What the loop over the eight pages can do better is separate the sheets: it asks only that a page contain its own document. I add that the page must not contain the other one. Page 5, for instance, must contain 000123/2 and must not contain 000123/1.

ModeloOuAsQuatroViasProprias still runs both layouts in one test, with the template appearing between the two calls. Splitting it would lose the check that a template installed while the program runs is picked up at the next layout. Because a Google Test suite cannot mix TEST with TEST_F on another fixture, the test moves from the suite DuplicataNota to DuplicataNotaPaginas. A filter on its full old name would have to follow, while one that matches the prefix DuplicataNota still finds it.

No program code needs to change, since these expectations follow from the documented sheet order and from three sheets to a template page. The one thing still to be confirmed by running the suite is that the template really breaks after the third sheet, as the comment on the page test says. If it does not, the new test fails at the page count and names the discrepancy directly. The comment at the top of the file has to change as well, because it speaks of two tests and says that the second one redirects the directory itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how an invoice's duplicates become printed sheets: first the text of each field, then the
- * pages the sheets are laid out on. Two tests share the invoice, issuer and customer built at the
- * top and pass them through folhasDuplicataNota. The second gives the result to
- * documentoDuplicatasNota twice, before and after a template exists below the application
- * directory, which it points at a temporary folder for the purpose.
+ * pages the sheets are laid out on. Every test passes an invoice with the issuer and customer built
+ * at the top through folhasDuplicataNota. The page tests give the result to
+ * documentoDuplicatasNota, before or after a template exists below the application directory,
+ * which their fixture points at a temporary folder and puts back afterwards.
  */
 #include "financeiro/extenso.h"
 #include "fiscal/duplicata_nota.h"
@@ -36,6 +36,25 @@
     return n;
 }
 
+// The document of duplicate `i`, counted from 1, as notaComDuplicatas writes it.
+QString documentoDaParcela(int i) {
+    return QStringLiteral("000123/%1").arg(i);
+}
+
+// The same invoice with `quantas` duplicates (9 at most) of 100, 200, 300 and so on, 30 days apart,
+// and the total they add up to. They go in from last to first: only sorted sheets come out in order.
+fiscal::NotaSaida notaComParcelas(int quantas) {
+    fiscal::NotaSaida n = notaComDuplicatas();
+    n.duplicatas.clear();
+    n.totalNota = Moeda();
+    for (int i = quantas; i >= 1; --i) {
+        const Moeda valor = Moeda::deDouble(100 * i);
+        n.duplicatas.push_back({QStringLiteral("0%1").arg(i), n.data.addDays(30 * i), documentoDaParcela(i), valor});
+        n.totalNota += valor;
+    }
+    return n;
+}
+
 core::Emitente emitente() {
     core::Emitente e;
     e.nome = QStringLiteral("COMERCIAL EXEMPLO LTDA");
@@ -75,6 +94,31 @@
         t << op.texto;
     return t.join(QLatin1Char('|'));
 }
+
+// The page tests get a database and an empty application directory of their own. TearDown runs
+// after a failed ASSERT too, so the tests that follow find the directory as it was.
+class DuplicataNotaPaginas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        c.abrir(banco.parametros());
+        platform::definirDiretorioAplicacao(pasta.path());
+    }
+    void TearDown() override { platform::definirDiretorioAplicacao(antes); }
+
+    // QFile::copy doesn't create directories, so rel has to exist first. The source tree is found
+    // through OMBRISA_FONTES, which must be set for the tests that call this.
+    void instalarModelo() {
+        ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("rel")));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/rel/f000150.xml"),
+                                pasta.path() + QStringLiteral("/rel/f000150.xml")));
+    }
+
+    teste::BancoTeste banco;
+    db::Conexao c{db::Modo::Explicito};
+    const QString antes = platform::sDiretorioAplicacao();
+    QTemporaryDir pasta;
+};
 
 // Every field of the sheet as the invoice fills it; the sheets come sorted by
 // the duplicate's document.
@@ -120,17 +164,25 @@
     EXPECT_EQ(folhas[1].data_vencimento, QStringLiteral("11/03/2025"));
 }
 
+// Each sheet keeps its own duplicate's amount and due date, whatever order the invoice holds them in.
+TEST(DuplicataNota, QuatroFolhasNaOrdemDoDocumento) {
+    const auto folhas = fiscal::folhasDuplicataNota(emitente(), sacado(), notaComParcelas(4));
+    ASSERT_EQ(folhas.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const financeiro::FolhaDuplicata& f = folhas[size_t(i - 1)];
+        const QDate vencimento = QDate(2025, 1, 10).addDays(30 * i);
+        EXPECT_EQ(f.duplicata_numero, documentoDaParcela(i)) << i;
+        EXPECT_EQ(f.duplicata_valor, QStringLiteral("%1,00").arg(100 * i)) << i;
+        EXPECT_EQ(f.data_vencimento, vencimento.toString(QStringLiteral("dd/MM/yyyy"))) << i;
+        EXPECT_EQ(f.fatura_valor, QStringLiteral("1.000,00")) << i;
+    }
+}
+
 // With the template the sheets go three to an A4 page; without it the four
 // built-in copies follow each other, each sheet on a page of its own: the
 // company's copy on A4, the other three on 210 × 140 mm.
-TEST(DuplicataNota, ModeloOuAsQuatroViasProprias) {
-    teste::BancoTeste banco;
-    db::Conexao c{db::Modo::Explicito};
-    c.abrir(banco.parametros());
+TEST_F(DuplicataNotaPaginas, ModeloOuAsQuatroViasProprias) {
     const auto folhas = fiscal::folhasDuplicataNota(emitente(), sacado(), notaComDuplicatas());
-    const QString antes = platform::sDiretorioAplicacao();
-    QTemporaryDir pasta;
-    platform::definirDiretorioAplicacao(pasta.path());
 
     const platform::Documento proprio = fiscal::documentoDuplicatasNota(c, folhas);
     ASSERT_EQ(proprio.paginas.size(), 8u);
@@ -141,19 +193,15 @@
     for (int p = 0; p < 8; ++p) {
         const QString texto = textoDaPagina(proprio, p);
         EXPECT_TRUE(texto.contains(QString::fromUtf8(vias[p / 2]))) << p;
-        EXPECT_TRUE(texto.contains(p % 2 ? QStringLiteral("000123/2") : QStringLiteral("000123/1"))) << p;
+        EXPECT_TRUE(texto.contains(documentoDaParcela(p % 2 + 1))) << p;
+        EXPECT_FALSE(texto.contains(documentoDaParcela(2 - p % 2))) << p;
         EXPECT_TRUE(texto.contains(QStringLiteral("NOME DO SACADO: JOÃO DA SILVA"))) << p;
         EXPECT_EQ(proprio.tamanho(p), p < 2 ? QSizeF(210, 297) : QSizeF(210, 140)) << p;
     }
     EXPECT_TRUE(textoDaPagina(proprio, 0).contains(QStringLiteral("RG/INSC.ESTADUAL: 998877")));
 
-    // QFile::copy doesn't create directories, so rel has to exist first. The source tree is found
-    // through OMBRISA_FONTES, which must be set for this half of the test.
-    QDir(pasta.path()).mkpath(QStringLiteral("rel"));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/rel/f000150.xml"),
-                            pasta.path() + QStringLiteral("/rel/f000150.xml")));
+    ASSERT_NO_FATAL_FAILURE(instalarModelo());
     const platform::Documento modelo = fiscal::documentoDuplicatasNota(c, folhas);
-    platform::definirDiretorioAplicacao(antes);
     // Two sheets fit on one page of three. The missing VIA 1 heading shows that the template
     // replaced the built-in copies.
     ASSERT_EQ(modelo.paginas.size(), 1u);
@@ -161,4 +209,21 @@
     EXPECT_FALSE(textoDaPagina(modelo, 0).contains(QStringLiteral("VIA 1")));
 }
 
+// Three sheets fill the template's page; a fourth goes alone to a second one.
+TEST_F(DuplicataNotaPaginas, QuartaFolhaDoModeloAbreOutraPagina) {
+    ASSERT_NO_FATAL_FAILURE(instalarModelo());
+    const auto tres = fiscal::folhasDuplicataNota(emitente(), sacado(), notaComParcelas(3));
+    EXPECT_EQ(fiscal::documentoDuplicatasNota(c, tres).paginas.size(), 1u);
+
+    const auto quatro = fiscal::folhasDuplicataNota(emitente(), sacado(), notaComParcelas(4));
+    const platform::Documento modelo = fiscal::documentoDuplicatasNota(c, quatro);
+    ASSERT_EQ(modelo.paginas.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        const QString texto = textoDaPagina(modelo, p);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(texto.contains(documentoDaParcela(i)), p == (i - 1) / 3) << p << ' ' << i;
+        EXPECT_FALSE(texto.contains(QStringLiteral("VIA 1"))) << p;
+    }
+}
+
 }  // namespace
